The start-up code that gives each test binary its private data folder is harder to read than it should be. The constructor mixes finding and making the temporary folder with setting up the environment, and holds the folder's path in two variables. The code that marks the notes as seen works out the major and minor version inline, with two searches and a conditional that passes on a "not found" value. Please make both parts plain to follow, keeping the folder, the environment variables and the stored preferences exactly as they are.

The constructor of `PrivateDataHome` does two jobs in one run of statements. It picks a base directory, falls back to `/tmp`, builds a template string and calls `mkdtemp`. Then it exports `XDG_DATA_HOME`, makes the `tmp` folder and calls `markNotesSeen`. Between the two jobs the same path lives both in the local string `name` and in the member `folder`, and the member stays empty if `mkdtemp` fails. A reader has to work out that an empty `folder` means there is no private folder.

`markNotesSeen` has a similar tangle. It wants the version cut before its second dot, but gets there through `firstDot`, `secondDot` and a conditional that yields `firstDot` when no dot is found. That branch reads as if the first dot's position were being used, while it really hands `npos` on to `substr`. The result is correct, but it takes a second look to see why, and it sits among statements about permissions and writing a file.

I want to give each of these computations a name. A small function, `majorMinor`, takes a version and returns the part before its second dot, with an early return when there is no dot at all. Another, `makeFreshFolder`, finds the base, makes the folder and returns its path, or an empty path when `mkdtemp` fails. The member `folder` can then be initialised directly from that result and become `const`, and the constructor starts with a plain check for an empty path before it touches the environment.

The version code could be squeezed into a single expression, because `npos + 1` wraps to zero and a second search from there fails again. I prefer the early return, since relying on wraparound would swap one puzzle for another. I also considered a shared helper for the two `create_directory` calls, but one guards the export of `TMPDIR` and the other is followed by a permissions change, so a helper would save almost nothing. Both calls stay where they are.

For the version `2.7.1`, the present lines find dots at positions 1 and 3 and write `2.7` into the preferences; `majorMinor` finds the same two positions and returns `2.7`. For `2.7` the second search gives `npos`, so the whole text is kept both ways. For `3` the present conditional passes `npos` to `substr` and keeps `3`, while the new function returns the version at once. The JSON around the value keeps the same key and punctuation.

Order matters on the folder side. `temp_directory_path` has to be asked before `TMPDIR` is pointed at the private `tmp` folder, otherwise the base would be a different one. A default member initialiser runs before the constructor body, so that order holds. If the lookup sets an error, the base is still `/tmp`. If `mkdtemp` returns null, `folder` is empty and the constructor returns before any `setenv`, just as it returns early today. On success `folder.c_str()` gives the same characters that `name.c_str()` gives now. The constructor still needs a `std::error_code` of its own for making `tmp`, so one is declared there.

No test has to change, as the environment and the stored text are the same for the same inputs. If someone wanted to pin the behaviour down, the useful checks would be that `XDG_DATA_HOME` names an existing folder, that `TMPDIR` is the `tmp` folder below it, and that the stored value is the version up to its second dot. The version macro is probably a string literal, and it already initialises a `std::string` today, so passing it to a `const std::string&` parameter relies on the same conversion.

@@ -21,29 +21,40 @@
 
 namespace {
 
+// The part of a version before its second dot, the form in which its notes are
+// marked as seen; a version with fewer than two dots stays whole.
+std::string majorMinor(const std::string& version) {
+    const auto firstDot = version.find('.');
+    if (firstDot == std::string::npos) return version;
+    return version.substr(0, version.find('.', firstDot + 1));
+}
+
+// A new folder with a name of its own; an empty path if it cannot be made.
+std::filesystem::path makeFreshFolder() {
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    std::string name = (base / "bramet-test-data-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return {};
+    return name;
+}
+
 struct PrivateDataHome {
-    std::filesystem::path folder;
+    const std::filesystem::path folder = makeFreshFolder();
 
     static void markNotesSeen(const std::filesystem::path& appData) {
         std::error_code ec;
         if (!std::filesystem::create_directory(appData, ec)) return;
         std::filesystem::permissions(appData, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
-        const std::string version = BRAMET_TEST_APP_VERSION;
-        const auto firstDot = version.find('.');
-        const auto secondDot = firstDot == std::string::npos ? firstDot : version.find('.', firstDot + 1);
         std::ofstream(appData / "preferences.json")
-            << "{\"whats_new_seen_v1\":\"" << version.substr(0, secondDot) << "\"}\n";
+            << "{\"whats_new_seen_v1\":\"" << majorMinor(BRAMET_TEST_APP_VERSION) << "\"}\n";
     }
 
     PrivateDataHome() {
+        if (folder.empty()) return;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
         std::error_code ec;
-        auto base = std::filesystem::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-        std::string name = (base / "bramet-test-data-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) return;
-        folder = name;
-        ::setenv("XDG_DATA_HOME", name.c_str(), 1);
         auto temporary = folder / "tmp";
         if (std::filesystem::create_directory(temporary, ec)) ::setenv("TMPDIR", temporary.c_str(), 1);
         markNotesSeen(folder / "app.bramet.Bramet");
